When the table is full, `Server::admit` gives a newcomer the place of someone waiting at the name prompt. It does so before it knows whether the newcomer's socket can be set up, or whether its TLS session can be made. If either fails, the waiting person has been disconnected for nobody. A waiter should give way only when the newcomer is certain to take the slot.

While there, make the order of checks in `admit` easy to follow, because most refusals repeat the same send, count and log steps by hand. Texts, counters and log lines of refusals must stay as they are.

The trouble is the order of steps in `Server::admit`. After the ban, connect rate, table and per-address checks, the present code runs `if (!c) c = evict(*waiter);` and only then touches the newcomer's socket with `set_keepalive`, `set_cloexec` and `set_nonblock`. On the TLS port it also builds a `TlsStream` after that and asks `ok()`. Both steps can fail, and both failures return without putting anyone in the slot.

`evict` cannot be undone. It ends the waiter's row, sends `texts::login_timeout` and calls `request_close` with the reason "login timeout". So when a later step fails, a person who may have been about to type a name is gone, and the slot stands empty. The comment above the table check says that a waiter makes room only for a newcomer the limits below let in. That is literally true, but the socket setup is not one of those limits, and it can turn the newcomer away just as finally.

Take a table with one slot and a waiter who has been at the prompt long enough to be chosen. `free_slot` returns null, so `c` is null and `waiter` points at that connection. A newcomer arrives whose `set_keepalive` fails with `EOPNOTSUPP`. Under the present lines the waiter is evicted first, then the newcomer gets the `ERROR:` text and is logged as dropped, so two connections are lost and none is admitted. Under the new lines `prepare` refuses the newcomer with the same text and log line and `admit` returns before it reaches `evict`, so the waiter keeps its place.

The second case is the TLS port with the same full table. The three socket calls succeed, but `TlsStream::ok()` is false because the library could not make a session. Today the waiter has already left by then, and the newcomer is closed and logged as "no resource". Afterwards the newcomer is closed and logged in exactly that way, and the waiter is not touched.

The direct remedy is to do everything that can fail before the eviction. Nothing in the setup needs the slot: the socket options act on the descriptor, and the `TlsStream` constructor takes only the context and the descriptor. The stream is attached to `c->stream` only after `nchatd::admit` has handed the descriptor over, and that part stays after the eviction. According to its header the handshake runs inside `read()`, so building the stream a little earlier should send nothing to the client.

I considered leaving the setup where it is and checking in advance whether it would succeed, but there is no way to ask that without doing the work. Putting the waiter back after a failure is no better, since it has already been told that its time ran out. I also considered moving the whole setup to the top of `admit`. That would spend several system calls, and a TLS session on that port, on every connection that a ban or a limit is about to refuse. The right place is after the last policy check and just before the eviction.

If I only moved the block, `admit` would remain a long function in which most refusals spell out `refuse`, a counter and a `log_event`. The order of the checks is what matters here, and that repetition hides it. So I put the accepted connection into a small `Newcomer` record with its socket, its peer, whether it came by TLS, and its session once made. One function, `turn_away`, then sends the refusal, counts it and logs it. Each policy check except the connect rate becomes a condition and a single call, and the eviction stands out as the last decision.

`turn_away` takes a `Denied` value and keeps the counter and the logged reason next to each other in one switch. Two reasons share a counter today: the per-source limit and the limit on unnamed connections both raise `refused_per_address`, but they log different sentences. The switch keeps that. A missing resource raises no counter today, so its case only breaks out and uses the default reason. The steps keep their order too: the socket is dealt with first, then the count, then the log line.

The connect-rate refusal stays out of `Denied`. It goes through `refuse_connect_rate`, which may hold the socket instead of answering at once, and its log line is written only while `connects_logged` is false. Forcing it into the common function would need two special cases there, so that block only changes where it gets its socket, TLS flag and peer from.

The failed setup also keeps its own path inside `prepare`, because its log line differs: it ends in the `strerror` text without a full stop, whereas every reason in `turn_away` is followed by one. I keep that exact form. The reason is copied into a string right after the failing call, since `refuse` makes further calls that may change `errno` or the buffer behind `strerror`. With a string at hand, the refusal text can be joined by `append` instead of `snprintf` into 160 bytes with a clamp. System error messages are probably far shorter than that buffer allows, so the bytes sent should be the same, and `<algorithm>` is no longer needed for the clamp.

Ownership needs some care. `turn_away` and `prepare` take the `Newcomer` by reference and move its `sock` into `refuse`, so afterwards the record is empty and `admit` must return at once. Every call does so, either as `return turn_away(...)` or through the false result of `prepare`. On success the descriptor number is read before `n.sock` is moved into `nchatd::admit`, because the plain stream still needs it afterwards. A session that failed `ok()` is destroyed when the record goes out of scope, after its socket has been closed, as happens today.

`refuse_without_descriptor` can use the same record and `turn_away` with `Denied::no_resource`, since it sends the same text and logs the same sentence as the TLS failure. Its peer carries no TLS port in the log today, and I leave that alone; the record's `tls` flag comes from the listener's kind, so a TLS client is still closed without plain text. The control branch has its own log line and does not change.

Callers notice nothing in the signature: `admit` still takes the socket, the address and an optional TLS port, and the tests that pass only two arguments keep compiling. When a newcomer is admitted to a full table, the waiter still leaves before the newcomer's greeting. The only visible difference is on the failing path, where the waiter no longer gets the timeout notice, no "login timeout" is logged for it, and it should not count as evicted either.

A test should pin down that failing path. Fill a one-slot table with a connection at the name prompt, let it wait past `evict_after`, and admit a newcomer whose setup fails. One end of a UNIX socket pair probably does this, since keep-alive options for TCP should not apply to it, but I have to check that first. The test should expect the waiter to be still open, the newcomer to have the `ERROR:` text and the log to hold only the newcomer's drop. A companion case with an ordinary TCP newcomer should show that the waiter still gives way when the setup succeeds.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +19,18 @@
 namespace nchatd {
 
 namespace {
+
+// A connection that was accepted and has no slot yet.
+struct Newcomer {
+    unique_fd sock;
+    Peer peer;
+    bool tls = false;
+    std::unique_ptr<TlsStream> secure{};  // its session, made by prepare()
+};
+
+// Why a newcomer is turned away at once.  A refusal for the connect rate
+// is not among them: it may be held, and is logged only now and then.
+enum class Denied : uint8_t { banned, locked, table_full, per_address, unnamed, no_resource };
 
 // A socket that gets no slot is told why in one send, never waited for.
 // The text and the end of the stream leave in one segment (MSG_MORE holds
@@ -59,6 +71,64 @@
     return p;
 }
 
+// Tells the newcomer that it gets no slot, counts the refusal and logs it.
+void turn_away(Room& room, Newcomer& n, Denied why, std::string_view text)
+{
+    refuse(std::move(n.sock), text, n.tls);
+    const char* reason = "no resource";
+    switch (why) {
+    case Denied::banned:
+        room.stats().refused_banned++;
+        reason = "banned";
+        break;
+    case Denied::locked:
+        room.stats().refused_locked++;
+        reason = "chat locked";
+        break;
+    case Denied::table_full:
+        room.stats().refused_table_full++;
+        reason = "too many users";
+        break;
+    case Denied::per_address:
+        room.stats().refused_per_address++;
+        reason = "too many connections from this address";
+        break;
+    case Denied::unnamed:
+        room.stats().refused_per_address++;
+        reason = "too many unnamed connections from this address";
+        break;
+    case Denied::no_resource:
+        break;  // has no counter
+    }
+    room.log_event(n.peer, " dropped: %s.\n", reason);
+}
+
+// Readies the newcomer's socket and, on the TLS port, its session.  False
+// when one of them cannot be had: the newcomer has been turned away then.
+bool prepare(Room& room, Newcomer& n, const TlsContext& ctx)
+{
+    const int fd = n.sock.get();
+    if (set_keepalive(fd) != 0 || set_cloexec(fd) != 0 || set_nonblock(fd) != 0) {
+        const std::string reason = strerror(errno);
+        std::string text(texts::error_head);
+        text.append(reason).append(texts::error_tail);
+        refuse(std::move(n.sock), text, n.tls);
+        room.log_event(n.peer, " dropped: %s\n", reason.c_str());
+        return false;
+    }
+    // Best effort: without them a client is merely buffered more, or later.
+    (void)set_sndbuf(fd, sndbuf_size);
+    (void)set_nodelay(fd);
+    if (n.tls) {
+        n.secure = std::make_unique<TlsStream>(ctx.get(), fd);
+        if (!n.secure->ok()) {
+            turn_away(room, n, Denied::no_resource, texts::no_resource);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A tarpit: held, a script that waits for its refusal before it connects
@@ -87,16 +157,11 @@
 
 void Server::admit(unique_fd sock, const sockaddr_storage& addr, uint16_t tls_port)
 {
-    Peer peer = peer_of(addr);
-    peer.tls_port = tls_port;
-    const bool tls = tls_port != 0;
+    Newcomer n{std::move(sock), peer_of(addr), tls_port != 0};
+    n.peer.tls_port = tls_port;
     std::string line;
-    if (const Refusal why = room_.bans().refusal(peer, line); why != Refusal::none) {
-        refuse(std::move(sock), line, tls);
-        (why == Refusal::banned ? room_.stats().refused_banned : room_.stats().refused_locked)++;
-        room_.log_event(peer, " dropped: %s.\n", why == Refusal::banned ? "banned" : "chat locked");
-        return;
-    }
+    if (const Refusal why = room_.bans().refusal(n.peer, line); why != Refusal::none)
+        return turn_away(room_, n, why == Refusal::banned ? Denied::banned : Denied::locked, line);
     const uint32_t source = sources_.find_or_add(source_key(addr));
     Source& s = sources_.at(source);
     // A source connecting in a loop is turned away before the welcome; its
@@ -106,65 +171,35 @@
         if (s.connects.until_us <= now)
             s.connects_logged = false;
         if (!s.connects.take(connect_interval_us, burst * connect_interval_us, now)) {
-            refuse_connect_rate(std::move(sock), tls);
+            refuse_connect_rate(std::move(n.sock), n.tls);
             room_.stats().refused_connect_rate++;
             if (!s.connects_logged)
-                room_.log_event(peer, " dropped: too many connects from this address.\n");
+                room_.log_event(n.peer, " dropped: too many connects from this address.\n");
             s.connects_logged = true;
             return;
         }
     }
     // A full table makes room only by a waiter at the name prompt, and only
-    // for a newcomer the limits below let in.
+    // for a newcomer that is certain to take the slot: one the limits below
+    // let in and whose socket and session are ready.
     Connection* c = room_.free_slot();
     Connection* waiter = c ? nullptr : longest_waiter();
-    if (!c && !waiter) {
-        refuse(std::move(sock), texts::too_many_users, tls);
-        room_.stats().refused_table_full++;
-        room_.log_event(peer, " dropped: too many users.\n");
+    if (!c && !waiter)
+        return turn_away(room_, n, Denied::table_full, texts::too_many_users);
+    if (per_source_ > 0 && s.connections >= static_cast<uint32_t>(per_source_))
+        return turn_away(room_, n, Denied::per_address, texts::too_many_from_addr);
+    const long per_addr = limits_.unnamed_per_addr;
+    if (per_addr > 0 && room_.unnamed_from(source) >= static_cast<size_t>(per_addr))
+        return turn_away(room_, n, Denied::unnamed, texts::too_many_from_addr);
+    if (!prepare(room_, n, tls_))
         return;
-    }
-    if (per_source_ > 0 && s.connections >= static_cast<uint32_t>(per_source_)) {
-        refuse(std::move(sock), texts::too_many_from_addr, tls);
-        room_.stats().refused_per_address++;
-        room_.log_event(peer, " dropped: too many connections from this address.\n");
-        return;
-    }
-    const long per_addr = limits_.unnamed_per_addr;
-    if (per_addr > 0 && room_.unnamed_from(source) >= static_cast<size_t>(per_addr)) {
-        refuse(std::move(sock), texts::too_many_from_addr, tls);
-        room_.stats().refused_per_address++;
-        room_.log_event(peer, " dropped: too many unnamed connections from this address.\n");
-        return;
-    }
+    // Nothing turns the newcomer away from here on.
     if (!c)
         c = evict(*waiter);
-    const int fd = sock.get();
-    if (set_keepalive(fd) != 0 || set_cloexec(fd) != 0 || set_nonblock(fd) != 0) {
-        const int err = errno;
-        char text[160];
-        int n = snprintf(text, sizeof text, "%.*s%s%.*s", static_cast<int>(texts::error_head.size()),
-                         texts::error_head.data(), strerror(err), static_cast<int>(texts::error_tail.size()),
-                         texts::error_tail.data());
-        refuse(std::move(sock), {text, std::min(static_cast<size_t>(std::max(n, 0)), sizeof text - 1)}, tls);
-        room_.log_event(peer, " dropped: %s\n", strerror(err));
-        return;
-    }
-    // Best effort: without them a client is merely buffered more, or later.
-    (void)set_sndbuf(fd, sndbuf_size);
-    (void)set_nodelay(fd);
-    std::unique_ptr<TlsStream> secure;
-    if (tls) {
-        secure = std::make_unique<TlsStream>(tls_.get(), fd);
-        if (!secure->ok()) {
-            refuse(std::move(sock), texts::no_resource, tls);
-            room_.log_event(peer, " dropped: no resource.\n");
-            return;
-        }
-    }
-    nchatd::admit(room_, *c, std::move(sock), peer, telnet_greeting_);
-    if (secure)
-        c->stream = std::move(secure);
+    const int fd = n.sock.get();
+    nchatd::admit(room_, *c, std::move(n.sock), n.peer, telnet_greeting_);
+    if (n.secure)
+        c->stream = std::move(n.secure);
     else
         c->stream.plain(fd);
     c->admitted_s = c->backlog.progress_s = monotonic_s();
@@ -189,6 +224,8 @@
     return oldest;
 }
 
+// Ends the waiter and returns the slot for the newcomer.  There is no way
+// back, so it comes after everything that may still refuse the newcomer.
 Connection* Server::evict(Connection& waiter)
 {
     room_.send_newline(waiter);
@@ -213,8 +250,8 @@
     if (sock && l.kind == Listen::control) {
         log_.line("Control connection dropped: no resource.\n");
     } else if (sock) {
-        refuse(std::move(sock), texts::no_resource, l.kind == Listen::tls);
-        room_.log_event(peer_of(addr), " dropped: no resource.\n");
+        Newcomer n{std::move(sock), peer_of(addr), l.kind == Listen::tls};
+        turn_away(room_, n, Denied::no_resource, texts::no_resource);
     }
     spare_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
